When an icon is painted into an area that is wider than tall, or taller than wide, it comes out stretched, and any alignment passed to QIcon has no effect. A pixmap requested at such a size is also shrunk from a needlessly large drawing, even when one of the right size is stored. Icons should keep their square shape in oblong areas, stand in the middle unless the caller aligns them otherwise, and use the drawing that suits the size they are shown at. The actual size an icon reports should be that square. Square requests must look as they do today.

The drawings are stored one per icon name and square size, but the engine never draws a conclusion from that shape. It accepts whatever width and height Qt passes and treats them as if the icon could fill both. As long as the area is square, nothing goes wrong. Once the width and the height differ, three methods each give a poor answer, and the answers reinforce one another.

The visible fault is in paint. It asks pixmap for rect.size() times the device ratio and then draws the result into the whole rect. For an oblong size, pixmap scales with Qt::KeepAspectRatio, so it returns a square that fits inside the request. drawPixmap then stretches that square over the full rect, which undoes the aspect ratio that the scaling has just preserved.

The second fault is in pixmap. It takes side as std::max of the width and the height and reads the drawing of that size. The finished image can only be as large as the smaller dimension, though, because that is what Qt::KeepAspectRatio leaves of a square drawing. The engine therefore looks up a drawing for a size at which the icon is not shown, and then resamples it.

The third fault is in actualSize, which returns the requested size unchanged. QIcon::paint uses that answer to align the icon inside the caller's rect. If the engine claims to fill the whole rect, the aligned rect is the whole rect again, so Qt::AlignLeft and Qt::AlignRight give the same stretched picture as the default centring.

A 32x16 rect at ratio 1 with its corner at the origin shows all of this. Today side is 32, the 32-pixel drawing is read if it exists, it is scaled to 16x16, and it is painted 32 pixels wide and 16 high, twice as wide as it should be. With the new code the square is 16x16 at x = 8 and y = 0, the requested side is 16, and a stored 16-pixel drawing is used without any scaling.

The choice of a substitute drawing improves as well. Suppose a name has the sizes 16, 24 and 48, and a caller requests a pixmap of 40x20. Today the side is 40, so the 48-pixel drawing is read and reduced to 20x20. Afterwards the side is 20, so the 24-pixel drawing is read and reduced to 20x20. The pixmap has the same dimensions as before, but it comes from a drawing much closer to the size on screen.

The cause is the same in all three methods, so I want one definition of the square and not three local corrections. SideIn gives the smaller dimension of a size, and SquareIn places a square of that side in the middle of a rect. paint uses SquareIn, while pixmap and actualSize use SideIn, so what the engine reports and what it draws cannot drift apart.

I considered correcting only actualSize. QIcon::paint would then pass a square rect to the engine, and the stretching would disappear for that route. But pixmap would still choose its drawing by the larger dimension, and a direct call to the engine's paint with an oblong rect would still distort the icon. Both of those need their own correction.

Another possibility is to return a pixmap of the full requested size, with the square centred on a transparent background. That would change the dimensions of the pixmaps that callers receive today, and it would fix the icon in the centre before any alignment could apply. A pixmap smaller than the request is normal for QIcon, so I keep that behaviour and leave placement to paint and to QIcon.

Once the result depends on a single side, finding and scaling the drawing no longer needs anything from the engine except the name. I move that work into a free function, DrawingAt, next to the other functions that deal with stored drawings. The order stays the same: the exact size first, then the first stored size not below the side, then the largest one. pixmap is left with the cache and the style's looks for the other modes.

The cache key has to follow the new meaning. It currently packs the width and the height separately, so 32x16 and 16x16 would occupy two entries with identical content. I pack the side, the mode and the bit for the checked drawing instead. The mode has four values and sits above the lowest bit, so shifting the side by eight leaves ample room and no two different pixmaps can share a key. The comments that speak of width, height and the larger dimension become false and need rewording too.

A few edge cases deserve a check. When the leftover space is odd, as in a 17x16 rect, the integer division gives an offset of 0 and the spare column stays on the right. An empty size still yields a null pixmap, so painting into an empty rect draws nothing. actualSize for 0x16 becomes 0x0, which is just as empty. A name without drawings still gives a null pixmap that is not cached. A name whose chosen drawing is damaged also gives a null pixmap, but pixmap now returns before the style is asked to alter it and before it reaches the cache.

Square requests follow the same path as before, because the smaller and the larger dimension are equal. The 28x28 logo in the navigation bar and the 14x14 chevron labels are requested as squares, so they keep the same drawing and the same dimensions. At ratio 2 a 16x16 rect still asks for 32x32. The difference in the reported size can only affect code that offers an oblong area, and such code probably reserves less space for the icon afterwards, which matches what is drawn.

A test should paint the logo into a transparent 32x16 image at ratio 1 and compare the middle 16 columns with the same icon painted into a 16x16 image, while the eight columns on either side stay transparent. Repeating this with Qt::AlignLeft should put the square at x = 0. I would also check that actualSize for 32x16 is 16x16, and that the pixmaps for 32x16 and 16x16 hold equal images. That last comparison pins the choice of drawing, since a reduced 32-pixel drawing would probably differ from the stored 16-pixel one.

@@ -1,9 +1,11 @@
 /*
  * Serves the window's icons from raw premultiplied RGBA drawings stored as resources, one file per
  * icon name and square size. BookIcon wraps a TBookIconEngine in a QIcon. When Qt asks the engine
- * for a pixmap, it reads the drawing whose side equals the larger requested dimension. Failing
- * that, it uses SizesOf to pick the nearest larger stored size, or the largest when none is
- * larger, and scales it. Each engine caches its finished pixmaps per size, mode and state, while
+ * for a pixmap, it reads the drawing whose side equals the smaller requested dimension, which is
+ * the side of the largest square that fits. Failing that, it uses SizesOf to pick the nearest
+ * larger stored size, or the largest when none is larger, and scales it. In an oblong area the
+ * icon keeps its square shape and stands in the middle, unless QIcon is given another alignment.
+ * Each engine caches its finished pixmaps per side, mode and state, while
  * the stored sizes of each name are listed once for all engines behind a mutex.
  */
 #include "ui/book_icon.h"
@@ -23,6 +25,21 @@
 
 namespace tellary {
 namespace {
+
+// The side of the largest square that fits into `size`. The drawings are square, so this is the
+// side an icon is shown at, whatever the shape of the area it is given.
+int SideIn(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// The largest square that fits into `rect`, in the middle of it. An odd pixel left over stays on
+// the right or at the bottom.
+QRect SquareIn(const QRect& rect) {
+    const int side = SideIn(rect.size());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
 
 QString PathOf(const QString& name, int side) {
     return QStringLiteral(":/ui/icons/%1@%2.rgba").arg(name).arg(side);
@@ -73,6 +90,25 @@
     return sizes;
 }
 
+// The drawing of `name` for a square of `side` pixels: the stored one of that size when there is
+// one, otherwise another stored one scaled smoothly. A null image when `name` has no drawings or
+// the chosen one is damaged.
+QImage DrawingAt(const QString& name, int side) {
+    QImage image = Read(name, side);
+    if (image.isNull()) {
+        const QList<int> sizes = SizesOf(name);
+        if (sizes.isEmpty()) return {};
+        // First stored size not below the wanted side: with sizes {16, 24, 48}, a side of 32
+        // reads 48 and scales it down, while a side of 64 finds none and reads 48 scaled up.
+        const auto larger = std::lower_bound(sizes.begin(), sizes.end(), side);
+        image = Read(name, larger != sizes.end() ? *larger : sizes.back());
+    }
+    const QSize square(side, side);
+    if (!image.isNull() && image.size() != square)
+        image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 class TBookIconEngine : public QIconEngine {
 public:
     TBookIconEngine(QString name, QString checkedName)
@@ -83,35 +119,29 @@
         // Without a paint device the ratio is taken as 1.
         const qreal ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-        // At ratio 2 a 16x16 rect asks for a 32x32 pixmap, which drawPixmap then fits into the
-        // 16x16 rect.
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // An oblong rect is not filled: the icon would be stretched. A 32x16 rect shows it 16x16,
+        // with 8 free pixels on either side.
+        const QRect square = SquareIn(rect);
+        // At ratio 2 a 16x16 square asks for a 32x32 pixmap, which drawPixmap then fits into the
+        // 16x16 square.
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
-    // `size` is in device pixels; QIcon sets the pixmap's ratio itself. The drawing of that size
-    // when there is one, otherwise the next larger made smoothly smaller.
+    // `size` is in device pixels; QIcon sets the pixmap's ratio itself. The pixmap is the largest
+    // square that fits, so an oblong `size` gets one that is smaller in its longer dimension.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty()) return {};
+        const int side = SideIn(size);
         const QString& name = NameFor(state);
-        // Packs width, height, mode and whether the checked drawing is used into one key; the last
-        // bit compares addresses because NameFor returns a reference to one of the two name
-        // fields.
-        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 8) |
-                            (quint64(mode) << 1) | quint64(&name == &FCheckedName);
+        // Packs the side, the mode and whether the checked drawing is used into one key, so 32x16
+        // and 16x16 share a pixmap; the last bit compares addresses because NameFor returns a
+        // reference to one of the two name fields.
+        const quint64 key = (quint64(side) << 8) | (quint64(mode) << 1) |
+                            quint64(&name == &FCheckedName);
         if (const auto found = FCache.constFind(key); found != FCache.constEnd()) return *found;
 
-        const int side = std::max(size.width(), size.height());
-        QImage image = Read(name, side);
-        if (image.isNull()) {
-            const QList<int> sizes = SizesOf(name);
-            if (sizes.isEmpty()) return {};
-            // First stored size not below the wanted side: with sizes {16, 24, 48}, a side of 32
-            // reads 48 and scales it down, while a side of 64 finds none and reads 48 scaled up.
-            const auto larger = std::lower_bound(sizes.begin(), sizes.end(), side);
-            image = Read(name, larger != sizes.end() ? *larger : sizes.back());
-        }
-        if (!image.isNull() && image.size() != size)
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage image = DrawingAt(name, side);
+        if (image.isNull()) return {};
         QPixmap result = QPixmap::fromImage(std::move(image));
         // Disabled, active and selected looks come from the current style, and only while an
         // application object exists.
@@ -124,7 +154,12 @@
         return result;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The square the icon takes up in an area of `size`. QIcon::paint aligns this size inside the
+    // rect it is given, so the caller's alignment decides where the square stands.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SideIn(size);
+        return QSize(side, side);
+    }
 
     // The window system takes the sizes of the window icon from here.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override {
